The frame tests for the app panel should tell the four sides apart. Today the unpainted-offset test sizes its margin through SetAll, and the row-40 pixel checks on the grabbed panel stop at the first client pixel on the left. Equal sizes cannot show that left and right, or top and bottom, have been swapped. Please cover different sizes per side for TOffset, for the panel's measured frame and client area, and for painted strips, including an unpainted margin on a panel and on a label. Check the right edge of the grabbed panel too. Existing checks must stay.

TOffset holds four separate sizes, and its single-side setters exist so that an owner can make the sides differ. A test that writes one value through SetAll gets the same rectangle whichever side each number belongs to. The test for unpainted offsets does exactly that for its margin, with SetAll(2). Such a test proves that a strip takes room, but not that it takes room on the correct side.

A concrete case shows the gap. Suppose SetLeft and SetRight were exchanged. After SetAll(2), AsRect still gives 2 on all four sides, so equal sizes reveal nothing. With 1, 2, 3 and 4 written to left, top, right and bottom, the same mistake gives (3, 2, 1, 4) instead of (1, 2, 3, 4), and a plain comparison fails. The need is therefore for test data in which no two sides of an offset share a value.

The checks on the grabbed panel have a related gap. Along row 40 they read the padding at x 4 and 5 and then the first client pixel at x 6, after which they go on to the caption bar. The opposite end of that row deserves the same attention. The panel is 120 pixels wide, so the client area should end at x 113, with padding at 114 and 115, the border at 116 and the margin from 117 to 119. Reading those positions pins the right edge without building a second panel.

For the sizes themselves I want one small helper that writes a rectangle's four values through SetLeft, SetTop, SetRight and SetBottom. The alternative is to call SetSize with indexes 0 to 3, but the named setters are the ones more likely to be confused with each other, and they pass through SetSize anyway. The helper also keeps each test short enough for its expected rectangle to stand next to its input. Existing uses of SetAll stay as they are, because equal sides remain worth checking and SetAll has rules of its own.

The TOffset test should pin more than the stored values. Each of the four writes changes a side from 0 to a different positive size, so the owner should hear four layout changes. All should still be 0, because it is documented as the last value written through All, not a summary of the sides. Comparing the whole rectangle also catches a setter that touches a second side by accident.

For the panel I prefer a separate test to widening the table of cases that already measures the frame. Turning that table's single numbers into rectangles would move its rows from SetAll to the single-side setters, and that would quietly take away a check of the All path. A separate test leaves the old rows untouched and can measure twice, once after the margin and once after the padding, so a failure shows which offset landed on the wrong side.

The numbers for that test are easy to follow by hand. The panel is 200 by 150, with borders on the left and bottom only and a caption of 10. With margin (1, 2, 3, 4), the non-client strips are (2, 12, 3, 5): the left and bottom borders count one pixel each, and the caption counts only at the top. Padding (5, 6, 7, 8) then makes them (7, 18, 10, 13). The client area starts at (7, 18) and measures 183 by 119. The origin is worth its own check, since a swap of left and right would leave the width unchanged and move only the origin.

Measurement and painting are separate concerns, so the painted strips need their own uneven case. PaintKldFrame can be called on a bare canvas, which avoids a shown window and the caption bar's own fill. A list of sampled coordinates would work, but it would be long and would say nothing about the pixels between the samples. Reading the whole middle row and middle column as one letter per pixel covers every strip's width and position, and a failing comparison then prints the two lines in a form that a person can compare at a glance.

On a 20 by 20 canvas with margin (1, 2, 3, 4), padding (4, 3, 2, 1) and all borders, the row should read mbpppp, then eight untouched pixels, then ppbmmm. The column should read mmbppp, eight untouched pixels, then pbmmmm. Any pixel in an unexpected colour becomes a question mark, so it cannot pass as one of the known strips. Both lines pass through index 10, which lies well inside the area that the frame leaves free, so the way the strips meet in the corners does not influence the result.

The unpainted margin is the case where the panel and the label differ, and uneven sizes make the difference precise. On a panel the margin pixels turn white while the border and padding keep their positions, so the row starts with one untouched pixel and ends with three. On a label the margin does not apply at all, so the border moves to both ends of the row and the free middle grows from eight pixels to twelve. While the margin is still painted, the label and the panel should give identical lines, and that deserves a check of its own.

I leave the corners alone on purpose. Which strip owns a corner pixel depends on the order of painting, and for margin and padding of different widths that is probably an implementation detail rather than something a user of the panel relies on. The caption also stays at 0 in the canvas case, because PaintKldFrame only shifts the top padding down for it, and the measurement test already includes a caption.

The opening comment of the tests describes how the frame is checked, so it should also say that uneven sizes are used and why. Nothing in the panel itself has to change: the expected values follow from the documented frame model, in which the frame is exactly the sum of its parts. The string and vector headers are already included, so no further include is needed.

@@ -3,6 +3,7 @@
  * The owner's second argument marks whether a change affects layout. The panel's non-client strips
  * are checked as the sum of margin, border, padding and caption, and the frame is checked in
  * painted pixels, both through a grabbed panel and through PaintKldFrame on a bare image canvas.
+ * Uneven sizes, different on each side, are used as well, so that two swapped sides are noticed.
  * The caption bar tests cover the gradient, the caption text and the menu button picture, and
  * compare off-screen painting with direct painting. Later tests check the menu button's hot state
  * and popup placement, a popup menu destroyed while the panel still refers to it, and the error
@@ -22,6 +23,31 @@
 #include <vector>
 
 namespace {
+
+// Gives each side a size of its own, through the four single-side setters.
+void SetSides(TOffset& offset, const TRect& sizes)
+{
+    offset.SetLeft(sizes.Left);
+    offset.SetTop(sizes.Top);
+    offset.SetRight(sizes.Right);
+    offset.SetBottom(sizes.Bottom);
+}
+
+// The middle row and the middle column of a painted frame, one letter per pixel: m margin (red),
+// b border (black), p padding (blue), '.' untouched (white), '?' any other colour.
+std::vector<std::string> FrameLines(TImageCanvas& img)
+{
+    const auto letter = [](TColor c) {
+        return c == clRed ? 'm' : c == clBlack ? 'b' : c == clBlue ? 'p' : c == clWhite ? '.' : '?';
+    };
+    std::string row;
+    for (int x = 0; x < img.Image().width(); ++x)
+        row += letter(img.Pixel(x, img.Image().height() / 2));
+    std::string column;
+    for (int y = 0; y < img.Image().height(); ++y)
+        column += letter(img.Pixel(img.Image().width() / 2, y));
+    return {row, column};
+}
 
 // ---------------------------------------------------------------------------
 // TOffset
@@ -76,6 +102,16 @@
     EXPECT_EQ(copy.FillColor(), clRed);
     EXPECT_TRUE(copy.Paint()) << "Paint is not copied";
     EXPECT_EQ(calls, std::vector<bool>{true});
+}
+
+TEST(KldOffset, EachSideKeepsItsOwnSize)
+{
+    std::vector<bool> calls;
+    TOffset offset([&](TObject*, bool layout) { calls.push_back(layout); });
+    SetSides(offset, Rect(1, 2, 3, 4));
+    EXPECT_EQ(offset.AsRect(), Rect(1, 2, 3, 4));
+    EXPECT_EQ(offset.All(), 0) << "a single side does not write All";
+    EXPECT_EQ(calls, std::vector<bool>(4, true)) << "one layout call per side";
 }
 
 // ---------------------------------------------------------------------------
@@ -118,6 +154,22 @@
     }
 }
 
+TEST(KldAppPanel, UnevenSidesTakeRoomOnTheirOwnSide)
+{
+    TKldAppPanel panel;
+    panel.SetBounds(0, 0, 200, 150);
+    panel.SetBorder({sLeft, sBottom});
+    panel.SetCaptionSize(10);
+    SetSides(panel.Margin(), Rect(1, 2, 3, 4));
+    // The borders add 1 on the left and at the bottom, the caption 10 at the top.
+    EXPECT_EQ(panel.NonClientMargins(), Rect(2, 12, 3, 5));
+    SetSides(panel.Padding(), Rect(5, 6, 7, 8));
+    EXPECT_EQ(panel.NonClientMargins(), Rect(7, 18, 10, 13));
+    EXPECT_EQ(panel.ClientOrigin(), Point(7, 18));
+    EXPECT_EQ(panel.ClientWidth(), 183);
+    EXPECT_EQ(panel.ClientHeight(), 119);
+}
+
 TEST(KldAppPanel, FramePixels)
 {
     QWidget host;
@@ -147,6 +199,14 @@
     EXPECT_EQ(PixelOf(image, 4, 40), clBlue) << "padding";
     EXPECT_EQ(PixelOf(image, 5, 40), clBlue);
     EXPECT_EQ(PixelOf(image, 6, 40), clYellow) << "the client area";
+    // The panel is 120 wide: on the right the client area ends at 113, then come the padding at
+    // 114..115, the border at 116 and the margin at 117..119.
+    EXPECT_EQ(PixelOf(image, 113, 40), clYellow) << "client right";
+    EXPECT_EQ(PixelOf(image, 114, 40), clBlue) << "padding, right";
+    EXPECT_EQ(PixelOf(image, 115, 40), clBlue);
+    EXPECT_EQ(PixelOf(image, 116, 40), clBlack) << "border, right";
+    EXPECT_EQ(PixelOf(image, 117, 40), clRed) << "margin, right";
+    EXPECT_EQ(PixelOf(image, 119, 40), clRed);
     // The caption bar sits directly under the border, rows 4..23, with the padding below it at
     // rows 24..25.
     EXPECT_EQ(PixelOf(image, 60, 4), clLime) << "caption bar";
@@ -178,6 +238,30 @@
     panel.SetBorderColor(clNone);
     // The clNone border still takes its pixel: 50 - 2 = 48.
     EXPECT_EQ(panel.ClientWidth(), 48);
+}
+
+TEST(KldAppPanel, UnevenStripsArePaintedOnTheirOwnSide)
+{
+    TOffset margin;
+    SetSides(margin, Rect(1, 2, 3, 4));
+    margin.SetFillColor(clRed);
+    TOffset padding;
+    SetSides(padding, Rect(4, 3, 2, 1));
+    padding.SetFillColor(clBlue);
+    auto paint = [&](bool label) {
+        TImageCanvas img(20, 20, clWhite);
+        PaintKldFrame(img.Canvas(), Rect(0, 0, 20, 20), margin, padding, AllSides, clBlack, 0, label);
+        return FrameLines(img);
+    };
+    using Lines = std::vector<std::string>;
+    // The row runs from left to right, the column from top to bottom.
+    EXPECT_EQ(paint(false), (Lines{"mbpppp........ppbmmm", "mmbppp........pbmmmm"}));
+    EXPECT_EQ(paint(true), paint(false)) << "a painted margin applies to a label as well";
+
+    // Unpainted, the margin keeps its room on a panel and has none on a label.
+    margin.SetPaint(false);
+    EXPECT_EQ(paint(false), (Lines{".bpppp........ppb...", "..bppp........pb...."}));
+    EXPECT_EQ(paint(true), (Lines{"bpppp............ppb", "bppp..............pb"}));
 }
 
 TEST(KldAppPanel, UnpaintedOffsetsAreLeftAloneButStillTakeRoom)
